The AIFF writer spells out big-endian byte order by hand in several places: the 16-bit helper, the 32-bit helper built on it, and again inline in the sample loop for 24-bit values. That makes the loop noisy and gives a byte-order slip more than one place to hide. State the byte order once, with the sample loop reading as plainly as the header fields. The written files must stay byte-for-byte identical.

The same idea is written out more than once here. `appendU16` shifts by 8 and masks with 0xFF to put the high byte first. `appendU32` gets its order by splitting the value into two halves and calling `appendU16` twice. The sample loop ignores both helpers and does its own shifting by 16, 8 and 0 for the three-byte samples. The header fields therefore read as single calls, while the loop mixes the format's byte order with the job of walking the samples. It also has to carry the comment about two's-complement bits in the middle of the loop body.

I want one function that owns the byte order: `appendBigEndian` takes a `std::uint32_t` and a byte count, and appends that many low bytes, most significant first. `appendU16`, `appendU32` and a new `appendInt24` then only state a width. I could add just a 24-bit helper with its own three shifts, which would tidy the loop but leave the order spelled out in three functions. I could also drop the named helpers and pass a byte count at each call, but then a header field's width becomes a bare number that is easy to mistype. Keeping `appendU16` and `appendU32` with their present signatures also means the header calls need no attention.

Two values show that the output holds. For 0x01020304, `appendU32` now passes 0x0102 and 0x0304 to `appendU16`, which gives 01 02 03 04; the new loop shifts by 24, 16, 8 and 0 and gives the same four bytes. A sample of 0.5 becomes 4194304, which is 0x400000, and the present loop appends 40 00 00. `appendInt24` starts at a shift of 16 and appends the same three bytes.

Negative samples are the case that needs care. `appendInt24` takes the `std::int32_t` that `toInt24` returns and converts it to `std::uint32_t` before any shift, just as the loop does today. A value of -1 becomes 0xFFFFFFFF, and its low three bytes are FF FF FF. The top byte is never appended, because the first shift is 16 rather than 24. The note about this moves to `appendInt24`, where the conversion happens. The shift counter is a signed `int`, so it can drop below zero and end the loop, and the largest shift is 24, which is safe for a 32-bit value. The extra loop per value should cost little, since each width is a constant that the compiler can probably unroll.

Nothing changes for callers: `SDFloatVector.cpp` calls `writeMonoAIFF24` with the same arguments and gets the same file. The helpers sit in an unnamed namespace, so a test has to go through that function. It should compare the sound bytes for 0.5, a small negative sample that scales to -1, and -1.0, expecting 40 00 00, FF FF FF and 80 00 00. It should also check a sample count above 255, so that a swapped byte in a 32-bit header field would show. An odd number of samples is worth including as well, because the pad byte follows directly after the loop.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// Appends the low byteCount bytes of value, most significant first; byteCount is 1 to 4.
+void appendBigEndian(QByteArray& out, std::uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
 void appendU16(QByteArray& out, std::uint16_t value) {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    appendBigEndian(out, value, 2);
 }
 
 void appendU32(QByteArray& out, std::uint32_t value) {
-    appendU16(out, std::uint16_t(value >> 16));
-    appendU16(out, std::uint16_t(value & 0xFFFF));
+    appendBigEndian(out, value, 4);
+}
+
+// A negative value keeps its two's-complement bits in the low three bytes, so -1 is written as
+// FF FF FF.
+void appendInt24(QByteArray& out, std::int32_t value) {
+    appendBigEndian(out, std::uint32_t(value), 3);
 }
 
 // Maps [-1, 1] onto the signed 24-bit range: 0.5 gives 4194304, 1.0 gives 8388608 and is clamped
@@ -76,14 +86,8 @@
     appendU32(file, ssndSize);
     appendU32(file, 0); // offset
     appendU32(file, 0); // block size
-    for (std::size_t i = 0; i < count; ++i) {
-        // A negative value keeps its two's-complement bits in the low three bytes, so -1 is
-        // written as FF FF FF.
-        const auto value = std::uint32_t(toInt24(samples[i]));
-        file.append(char((value >> 16) & 0xFF));
-        file.append(char((value >> 8) & 0xFF));
-        file.append(char(value & 0xFF));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        appendInt24(file, toInt24(samples[i]));
     if (pad)
         file.append('\0');
 
